The MD5 tests check Init, Update and Final with just one long message, so the piecewise path is hardly tested where it is most delicate. Short messages, messages that end near a block boundary, and a message dropped before it is finished are only covered by the one-shot call, or not at all. Please check piecewise hashing as thoroughly as the one-shot call: the RFC 1321 texts, the padding edges, two-part splits of short messages including empty parts, and reuse of an object after an unfinished message. Existing checks must stay. Callers that stream data depend on this path.

The class has two public ways to a digest. GetMd5String takes a whole text, and Init, Update and Final take it in pieces. Most of the existing checks go through the first way. The test for incremental updates is the one that calls Update itself, and it builds a single message, compares it with one OpenSSL digest, and varies nothing but the chunk size.

That message has 777 bytes, as the comment in the loop says, and 777 is 12 * 64 + 9. Whatever the chunk size, Final therefore always starts with 9 bytes pending. Padding needs one 0x80 byte and an 8-byte length, so 9 + 1 + 8 = 18 bytes fit easily into one block. The other case, where 56 or more bytes are pending and the length has to go into an extra block, never follows explicit Update calls in that test.

The padding test does cover that boundary, with lengths such as 55, 56, 63 and 64, but it passes each text to md5, which makes one GetMd5String call. GetMd5String probably runs through Update and Final internally, so some of the code is shared. Even then Update gets the whole text at once, and the pending block is never assembled from several small pieces before Final pads it.

A concrete input shows the difference. For a text of 56 bytes, the present loop computes opensslMd5(text) and md5(text) and compares them, which is one call with length 56. With the new inner loop, the same text also goes in as 56 Updates of one byte, as 55 bytes plus 1 byte, and as a single Update of 56 bytes for the chunk sizes 64 and 100. In each of these runs Final finds 56 pending bytes, and because 56 + 1 + 8 = 65 exceeds 64, it has to pad into a second block. The expected value is the OpenSSL digest in each case.

The chunking loop exists today, but inline in one test. Copying it into the RFC test and the padding test would give three versions of the same offset arithmetic. I prefer a helper, md5Chunked, beside md5 and opensslMd5, which returns a hex string just as they do. A mismatch then still appears as two readable strings. The remark about the last chunk moves with the loop: 777 bytes in chunks of 200 still go in as 200, 200, 200 and 177.

The helper takes the CMD5Crypt object as a parameter instead of creating one. That lets a test run several messages through the same object with Init, Update and Final, which the present incremental test avoids by constructing a new object for each chunk size. The RFC test benefits from this, because its seven messages then pass through one object one after another, byte by byte. The incremental test keeps its fresh object per chunk size, so what it checks today stays as it is.

For an empty text the loop in md5Chunked does not run, so Init is followed directly by Final. This is a legitimate sequence, and the result has to be the empty-message digest that the RFC table already contains. The RFC test and the padding test both include the empty text, so this case is covered without a special branch. The chunk argument must not be zero, or the loop would not advance, but every caller passes a positive constant.

Fixed chunk sizes still leave gaps, because the fill levels that they produce depend on the sizes I happen to choose. The two-part test closes this for short messages: for each length from 0 to 130 it cuts the text at every position from 0 to the length. The range passes both 64 and 128, so it includes a first part that ends exactly on a block, a second part that completes a block, and a second part that spans more than one block. This comes to 8646 short digests, which should be cheap enough for a unit test.

Cutting at 0 or at the full length also produces an Update with length zero. I want that included, since a caller that forwards a read of zero bytes does exactly this, and an empty piece adds nothing to the message. Where the text itself is empty, both parts are empty. The pointer comes from text.data() in each case, so it is valid, and the test makes no claim about a null pointer passed to Update.

In this test I use ASSERT_EQ where the neighbouring tests use EXPECT_EQ. A single fault in the handling of the pending block could fail thousands of the combinations, and the output would hide the useful line. Stopping at the first mismatch gives the shortest failing length and its smallest cut, because both loops count upwards. The message prints the length and the cut, which is enough to reproduce the failure.

The reuse test has a similar gap. It hashes "abc", then the empty text, then "abc" again, so each call after the first starts after a completed digest. CMD5Crypt.h says that Final clears the context, so leftover data could go unnoticed there even if the next start did not reset everything. A message that is begun and then dropped is the stricter case, because Final never gets a chance to clear anything.

For that I feed 70 bytes of 'x' and never call Final. This leaves one full block in the state words, a bit count of 560, and 6 bytes pending, so all three parts of the context are dirty. Digesting "abc" afterwards must give 900150983cd24fb0d6963f7d28e17f72. I do this twice, once starting over with Init through md5Chunked and once with GetMd5String, which the header describes as re-initialising the object. If the bit count or the state words survived, the digest would be different. At that point d1 still holds the "abc" digest, so the second comparison can use it, and d2 has already been checked and is free to be overwritten.

Update takes const unsigned char* while the texts are std::string, so a cast is needed at each direct call. A small raw function keeps the reinterpret_cast in one place. The repeating letters that the padding test builds inline are also needed in the two-part test, so they move into letters with the same formula, 'a' + (i * 7) % 26. The pattern repeats after 26 characters, and since 64 is not a multiple of 26, neighbouring blocks have different content, so a block that is skipped or hashed twice should change the digest.

What remains is small. std::min is now used in a helper near the top, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks of two helpers and would become wrong, so it has to describe the third one and the wider coverage. No existing expectation is dropped, and every new one compares against an OpenSSL digest, a fixed value that the tests already use, or the digest in d1, which is itself checked against such a value.

@@ -1,15 +1,17 @@
 /*
  * Checks an MD5 class against fixed digests and against OpenSSL, which acts as an independent
- * reference. Two helpers turn a text into a hex digest, one through CMD5Crypt and one through
- * EVP_Digest, so a mismatch shows up as two readable strings. The tests cover the one-shot call,
- * the Init, Update, Final sequence, reuse of one object, bad lengths and pointers, and the byte
- * order of the word conversion.
+ * reference. Three helpers turn a text into a hex digest, two through CMD5Crypt, in one call or in
+ * chunks, and one through EVP_Digest, so a mismatch shows up as two readable strings. The tests
+ * cover the one-shot call, the Init, Update, Final sequence with its cuts and padding, reuse of one
+ * object, also after an unfinished message, bad lengths and pointers, and the byte order of the
+ * word conversion.
  */
 #include "bas/CMD5Crypt.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     CMD5Crypt md;
     unsigned char d[16];
     md.GetMd5String(d, text.data(), static_cast<int32_t>(text.size()));
+    return hex(d);
+}
+
+// The bytes of a text in the type that Update takes.
+const unsigned char* raw(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// A text of n lower-case letters. The pattern repeats after 26, so neighbouring blocks differ.
+std::string letters(size_t n)
+{
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += static_cast<char>('a' + (i * 7) % 26);
+    return text;
+}
+
+// Digests a text through Init, Update and Final with at most chunk bytes per Update. The caller
+// supplies the object, so one object can take several messages in turn.
+std::string md5Chunked(CMD5Crypt& md, const std::string& text, size_t chunk)
+{
+    md.Init();
+    // The last chunk is cut to what remains: 777 bytes in chunks of 200 go in as 200, 200, 200
+    // and 177.
+    for (size_t off = 0; off < text.size(); off += chunk)
+        md.Update(raw(text) + off, static_cast<uint32_t>(std::min(chunk, text.size() - off)));
+    unsigned char d[16];
+    md.Final(d);
     return hex(d);
 }
 
@@ -61,8 +92,11 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const Case& c : cases)
+    CMD5Crypt md;
+    for (const Case& c : cases) {
         EXPECT_EQ(c.digest, md5(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(c.digest, md5Chunked(md, c.text, 1)) << '"' << c.text << "\" byte by byte";
+    }
 }
 
 // Lengths around the padding boundary (55/56 and 63/64 bytes) and multi-block
@@ -73,10 +107,13 @@
     // one full block; with 56 it no longer fits and a second block is needed. 119 and 120 are the
     // same edge one block later, as 64 + 55 and 64 + 56.
     for (size_t n : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096}) {
-        std::string text;
-        for (size_t i = 0; i < n; ++i)
-            text += static_cast<char>('a' + (i * 7) % 26);
+        const std::string text = letters(n);
         EXPECT_EQ(opensslMd5(text), md5(text)) << n << " bytes";
+        // The same edges again, with the pending block filled by separate Updates.
+        CMD5Crypt md;
+        for (size_t chunk : {1, 55, 64, 100})
+            EXPECT_EQ(opensslMd5(text), md5Chunked(md, text, chunk))
+                << n << " bytes in chunks of " << chunk;
     }
     EXPECT_EQ("ef1772b6dff9a122358552954ad0df65", md5(std::string(55, 'a')));
     EXPECT_EQ("3b0c8ac703f828b04c6c197006d17218", md5(std::string(56, 'a')));
@@ -97,14 +134,27 @@
     const std::string expected = opensslMd5(whole);
     for (size_t chunk : {1, 3, 55, 63, 64, 65, 200}) {
         CMD5Crypt md;
-        md.Init();
-        // The last chunk is cut to what remains: 777 bytes in chunks of 200 go in as 200, 200, 200
-        // and 177.
-        for (size_t off = 0; off < data.size(); off += chunk)
-            md.Update(data.data() + off, static_cast<uint32_t>(std::min(chunk, data.size() - off)));
-        unsigned char d[16];
-        md.Final(d);
-        EXPECT_EQ(expected, hex(d)) << "chunks of " << chunk;
+        EXPECT_EQ(expected, md5Chunked(md, whole, chunk)) << "chunks of " << chunk;
+    }
+}
+
+// Every length up to just past the second block end, cut in two at every position. A cut at
+// either end makes one of the two Updates empty, which must not change the digest.
+TEST(Md5Test, EveryTwoPartSplitMatchesOpenSsl)
+{
+    CMD5Crypt md;
+    for (size_t n = 0; n <= 130; ++n) {
+        const std::string text = letters(n);
+        const std::string expected = opensslMd5(text);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            unsigned char d[16];
+            md.Init();
+            md.Update(raw(text), static_cast<uint32_t>(cut));
+            md.Update(raw(text) + cut, static_cast<uint32_t>(n - cut));
+            md.Final(d);
+            // One fault can break thousands of splits, so the first mismatch ends the test.
+            ASSERT_EQ(expected, hex(d)) << n << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -120,6 +170,17 @@
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", hex(d1));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(d2));
     EXPECT_EQ(hex(d1), hex(d3));
+
+    // A message dropped before Final leaves 64 of its 70 bytes in the state and 6 pending. Neither
+    // Init nor the one-shot call may carry them into the next digest.
+    const std::string dropped(70, 'x');
+    md.Init();
+    md.Update(raw(dropped), static_cast<uint32_t>(dropped.size()));
+    EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5Chunked(md, "abc", 3));
+    md.Init();
+    md.Update(raw(dropped), static_cast<uint32_t>(dropped.size()));
+    md.GetMd5String(d2, "abc", 3);
+    EXPECT_EQ(hex(d1), hex(d2));
 
     // A negative length or a null text never reads out of bounds.
     md.GetMd5String(d1, "abc", -5);
